Reading an answer line consults the port's clock for every single byte, even while the answer's overall time bound is still many per-byte time-outs away and cannot shorten the wait. Make the byte loop of a line cheaper in that stretch. The per-byte time-out and the bound on the whole answer must keep their present meaning, including for modules that pace their bytes slowly.

`ReadLine` fixes `end` from one clock reading and then calls `ReadAnswerByte` for each byte. That function fetches `port.Clock()` again every time to find out how much of the bound is left, because the last waits of a line have to be shortened. For most bytes the result is known beforehand: while at least one whole `timeoutMs` still fits before `end`, the wait is the full time-out and the port is already set to it. The clock call is probably small beside the port read itself, but it is repeated for each byte and decides nothing there.

The saving comes from counting. If `left` holds k whole waits, the next k reads can each take their full time-out without passing `end`, since `ReadByte` on a port waits at most the read time-out. `ReadLine` can therefore do those k reads directly and look at the clock once afterwards to count again. When no whole wait fits any more, the count stays at zero, and `ReadAnswerByte` handles the remaining bytes exactly as it does today. I considered checking the clock on every tenth byte or so, but a fixed stride ignores the time-out and could run well past the bound with a slow module. I also leave the shortening of the port's time-out near the end alone, because setting it less often would stretch the bound.

Take `timeoutMs` at 70 and a bound of 610 ms, with 20 bytes arriving about 1 ms apart after a 20 ms pause. Today that costs 21 clock readings: one for `end` and one per byte. With counting, 610 / 70 allows 8 reads, and the readings after bytes 8 and 16 each allow 8 more, so the line needs 3. For a slow module that sends a byte every 69 ms, byte 8 arrives at 552 ms and 58 ms are left. No whole wait fits, so `ReadAnswerByte` takes over and the line still ends at 610 ms, as it does now.

Some cases need care. A time-out of 0 must not be divided by, so it counts as no whole waits and keeps the per-byte check. A closed port also starts at zero, so `ReadAnswerByte` still refuses it. A failed read ends the line, so only successful reads use up the count. One difference remains on a real system: if the process is suspended between two bytes, the lost time is noticed when the current count runs out rather than at the very next byte. The bound already depends on scheduling in a similar way, and the count is small at ordinary settings, so I accept that.

The signature of `ReadAnswerByte` can stay, because the count is local to `ReadLine`. A test on a virtual clock should pin down that the 69 ms pacing still ends at the bound, and that a silent line still fails after one time-out. It should also cover a time-out of 0, and could count `Now` calls for the fast answer.

@@ -81,8 +81,19 @@
     return bound > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bound);
 }
 
+namespace {
+// How many waits of the whole per-byte time-out fit into `left`. That many
+// reads cannot pass the end of `left`, so none of them needs the clock.
+// Without a time-out nothing limits a wait, and none is counted.
+std::int64_t WholeWaitsWithin(KvClock::Duration left, std::uint32_t milliseconds) {
+    if (milliseconds == 0) return 0;
+    return left / std::chrono::milliseconds(milliseconds);
+}
+}  // namespace
+
 // One byte within the per-byte time-out, and within what is left of the
-// answer's overall bound. The port's read time-out is shortened only for the
+// answer's overall bound. ReadLine comes here when it can count on no whole
+// wait before that bound. The port's read time-out is shortened only for the
 // last waits of a line; ReadLine puts it back.
 bool KvSerialConduit::ReadAnswerByte(std::uint8_t& byte, KvClock::Duration end, std::uint32_t& readTimeout) {
     if (!isOpen) return false;
@@ -108,11 +119,21 @@
     bool previousWasCr = false;
     bool firstFailed = false;
     std::uint32_t readTimeout = timeoutMs;
-    const KvClock::Duration end =
-        (isOpen ? port.Clock().Now() : KvClock::Duration::zero()) + std::chrono::milliseconds(AnswerBoundMs());
+    const std::chrono::milliseconds bound(AnswerBoundMs());
+    const KvClock::Duration end = (isOpen ? port.Clock().Now() : KvClock::Duration::zero()) + bound;
+    // Reads that may take the whole time-out before the clock matters again.
+    // Once none is left the count stays 0: the end only comes nearer.
+    std::int64_t wholeWaits = isOpen ? WholeWaitsWithin(bound, timeoutMs) : 0;
     for (;;) {
         std::uint8_t byte = 0;
-        const bool ok = ReadAnswerByte(byte, end, readTimeout);
+        bool ok = false;
+        if (wholeWaits > 0) {
+            ok = port.ReadByte(byte);
+            --wholeWaits;
+            if (ok && wholeWaits == 0) wholeWaits = WholeWaitsWithin(end - port.Clock().Now(), timeoutMs);
+        } else {
+            ok = ReadAnswerByte(byte, end, readTimeout);
+        }
         buffer[n] = static_cast<char>(ok ? byte : 0);
         ++n;
         if (!ok) {
